When the editor is already running, starting it again should bring the running one to the front. Today this fails while only the checkout or conversion dialog is open and the user has switched to another program: nothing comes forward. If a message box is open over the Add/Modify window, the blocked window gets the focus instead of the box. A maximized window also loses its maximized size.

A second start should bring forward whatever the editor has open, focus the window or box that waits for an answer, restore minimized windows, and keep maximized ones maximized.

A second start posts `kActivateMessage`, value 0x0006, to the running editor, and `OnMessage` has to turn that into something the user can see. At present it picks one widget, `shown`: the Add/Modify window when `window_` is set, otherwise `QApplication::activeWindow()`. It then calls `showNormal`, `raise` and `activateWindow` on that widget and records the message window as the foreground window.

The weak point is the fallback. `QApplication::activeWindow()` answers the window of this application that has the focus, and it is null when the focus is in another program. A user who starts the editor a second time has very likely just been in another program, so the fallback is null in the very situation it is meant for. The condition then fails and the request is dropped without a trace.

Take the checkout dialog open, `window_` empty and a web browser in front. Under the present lines message 0x0006 gives `shown` as null, so no window is raised and `messageWindow_->activate()` is not reached. Under the new lines the dialog is found among the visible top-level widgets, the list holds that one dialog, and it is raised and asked to take the focus. The message window is then recorded as the foreground window, as it is today when a widget is found.

The second case concerns modal boxes. Suppose the Add/Modify window is maximized and a message box is open over it. Now `shown` is the Add/Modify window, `showNormal` takes away its maximized state, and `activateWindow` is called on a window that the box blocks. With the change the list is the Add/Modify window followed by the box. Both are raised in that order, the window stays maximized, and the box gets the focus request because it is last.

I want a list from back to front rather than a better choice of one widget. If I raised only the box, a minimized window behind it could stay minimized, and the user would see a question without its context. If I raised only the main window, the box could end up beneath it where the window manager does not keep owned windows on top. The walk therefore starts at `QApplication::activeModalWidget()` and follows `parentWidget()` upwards, which also picks up a dialog lying between the main window and a box.

A box does not always have an owner. The editor's notifier parents a box to the active window, or to none when no window is active. For that reason the owner chain alone is not enough: the Add/Modify window is put at the back of the list when the chain has not reached it, and without that window the visible dialogs are added in the same way. The `contains` checks keep a window from entering the list twice. The order among several unrelated dialogs behind a modal one is not defined, but the modal one still comes last.

Another way would be to remember the last window passed to `Present`. That needs a new member in the class, and the pointer would have to be guarded because the dialogs are deleted when they close. It would also miss the boxes, which do not go through `Present`. Qt already knows which top-level widgets are visible, so asking it at the moment the message arrives is simpler and cannot go stale.

For the window state I replace `showNormal` with clearing only `Qt::WindowMinimized` and then calling `show`. `showNormal` clears the maximized and full-screen states too, which is more than a request to come forward should do. `Present` needs the same show and raise steps, so it can share the helper. A newly opened window is not minimized, so clearing that flag does nothing there, and `Present` still asks for the focus and still watches the window's activation.

Hidden owners in the modal chain are skipped, because raising includes `show` and would otherwise reopen a dialog that has been closed. The Add/Modify window is still taken whenever `window_` is set, as before. When nothing is open at all, the list is empty and the handler returns without recording the message window, which matches the present result for a null `shown`. The `WM_QUIT` branch stands before all this and keeps its early return. The change needs the `QDialog` header for the cast.

A test should open the checkout dialog, move the focus away or minimize the dialog, deliver 0x0006, and check that the dialog is visible and no longer minimized. A second one should maximize the Add/Modify window, open a box over it and check that the window is still maximized afterwards and that the box is the one activated. Actual focus depends on the window manager, so the checks on window state are the more dependable ones. An ownerless box over the Add/Modify window is worth a case too, since it is the one the owner chain cannot cover.

@@ -2,6 +2,7 @@
 #include "editor/ui/editor_app.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include "desktop/message_window.h"
@@ -16,11 +17,42 @@
 namespace qm::editor {
 
 namespace {
-// Posted by a second start to the running editor: bring the window to the front.
+// Posted by a second start to the running editor: bring its open windows to the front.
 constexpr uint32_t kActivateMessage = 0x0006;  // WM_ACTIVATE
 // The delay before quitting after a conversion. It matches the five seconds the conversion dialog
 // promises.
 constexpr int kConvertCloseMs = 5000;
+
+// The editor's open windows from back to front: the Add/Modify window, or the dialogs shown in its
+// place, and above them the modal dialogs and boxes that wait for an answer.
+QWidgetList OpenWindows(QWidget* editorWindow) {
+    QWidgetList windows;
+    // A modal box is followed through its owners, so a dialog between it and the window is found.
+    QWidget* window = QApplication::activeModalWidget();
+    while (window) {
+        if (window->isVisible()) windows.prepend(window);
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    // A box shown while no window was active has no owner: what lies behind it is added here.
+    if (editorWindow) {
+        if (!windows.contains(editorWindow)) windows.prepend(editorWindow);
+        return windows;
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<QDialog*>(widget) && !windows.contains(widget))
+            windows.prepend(widget);
+    }
+    return windows;
+}
+
+// Shows the window above the others. A minimized window is restored; a maximized one stays so.
+void RaiseWindow(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
 }  // namespace
 
 EditorApp::EditorApp(EditorSession& session) : session_(session) {}
@@ -81,20 +113,18 @@
         QApplication::quit();
         return;
     }
-    // If there is no Add/Modify window, the checkout or conversion dialog that is active is
-    // brought forward instead.
-    QWidget* shown = window_ ? window_.get() : QApplication::activeWindow();
-    if (message == kActivateMessage && shown) {
-        shown->showNormal();
-        shown->raise();
-        shown->activateWindow();
-        messageWindow_->activate();
-    }
+    if (message != kActivateMessage) return;
+    // The windows are raised from back to front, so the one that waits for an answer ends on top
+    // and is given the focus. This works as well while the user is in another program.
+    const QWidgetList windows = OpenWindows(window_.get());
+    if (windows.isEmpty()) return;
+    for (QWidget* window : windows) RaiseWindow(window);
+    windows.last()->activateWindow();
+    messageWindow_->activate();
 }
 
 void EditorApp::Present(QWidget* window) {
-    window->show();
-    window->raise();
+    RaiseWindow(window);
     window->activateWindow();
     messageWindow_->watchActivation(window);
     messageWindow_->activate();
